The two characters carry much of their detail only as paint. Belt, buckle and buttons lie flat on the tunic, the hair is just colour on the head, and the mittens are plain balls. Both figures are drawn with a contour in every style and share one set of toon colours each, so flat paint adds nothing to their outline. Give both figures a belt with buckle, buttons, hair, ears, thumbs and sock cuffs that have real shape. The scarf should get hanging ends and the pointed cap a bobble. Soles stay on y = 0, and body proportions, pose and facing stay as they are.

The belt exists only in `paintTunic`. For `p.y` between 0.36 and 0.45 it swaps the cloth colour for leather and sets the relief to 2.5, and close to `p.x` = 0.5 it draws a buckle. The buttons are three small discs painted on the placket at 0.55, 0.66 and 0.77. Relief only feeds the normal map, so none of this moves a vertex. The egg under the belt is as smooth as the egg above it.

That matters because of how the stage draws these two. I know from the stage table that both characters are outlined, and that the contour is drawn in every style. Each object also has a single set of three toon colours. The toon program probably ignores the diffuse texture, in which case a painted belt disappears there completely. Even where the texture is used, paint cannot change the contour. The details that give a figure its character therefore have to be geometry.

I could raise the relief values instead, but a normal map never changes a silhouette. I could also displace the body lathe itself, but with 13 rings over the whole height a belt roughly a tenth of that height would get one or two rings, and its edges would be mush. Separate small patches laid over the tunic give clean edges and leave the body's own vertices alone.

Those patches need to know where the tunic is. The egg formula currently sits in a lambda inside `makeCharacter`, and the flattening by 0.9 is in a matrix after it. I move the formula into `bodyProfile`, name the flattening `bodyDepth`, and add `bodyPoint`, which returns a point at a given angle and height with a given lift off the cloth. The lathe calls `bodyProfile` with the same arithmetic, so the body keeps its shape. The middle and half height become the shared constants `bodyMiddle` and `bodyHalfHeight`, still 0.45 and 0.22 of the figure's height.

A strip that lies exactly on the surface would flicker, and one that floats would show a gap. `stripLift` handles both cases: the strip is nearly flat across its middle and falls to 0.006 below the surface at its edges. The sink has to exceed the distance by which the faceted mesh falls inside the true curve. For a radius of 0.20 and 20 segments that distance is about 0.0025, plus about 0.0015 from the rings, so 0.006 is enough. The quartic falloff also avoids a fractional power of a slightly negative sine at the end of the range.

Take the belt on a figure 0.80 tall with girth 0.20. At `v` = 0.405 the tunic's radius is about 0.198, and today that is the belt's radius as well, whatever the paint says. With the new strap the lift there is 0.022 minus 0.006, so the radius becomes about 0.214. At the front the flattening turns these into z = 0.178 for the cloth and 0.193 for the leather. The buckle's centre is at about 0.198 and its face reaches about 0.210, so it clearly stands proud of the strap.

The buttons keep their three heights, but each is now a small ellipsoid centred 0.003 outside the cloth. Once they are modelled, the painted belt and discs have to go, otherwise a second copy would show around the edges of the real ones. The placket line, side seams and quilting are fine marks that suit paint, and they stay.

The hair is a patch over the back of the head, built with the same lift and covering 1.45 radians to either side of the back. It stops at a latitude of 0.2 so that it stays below both hats; the felt one is tipped back, which lowers its brim behind. I keep the painted hair on the head beneath it, because it fills the strip between the patch and the hat. Both use one `paintHair` function, with the patch's `across` scaled by the share of the head it covers, so the strands have matching widths. The ears sit just in front of the patch's side edges.

The thumb goes on the inner front side of each mitten and uses the sleeve's `pose`, so it lines up with the arm. Its centre is about 0.06 from the mitten's centre for a 0.80 figure, against a mitten radius of 0.055. About half of it therefore shows. At that size the hand reads as a mitten and no longer as a ball.

The sock cuff is a ring round each leg where it enters the boot. The scarf and the cap's trim are already rings, written out twice as nearly identical torus lambdas, and a third copy is one too many. `addRing` takes the centre, radius and tube size, and it keeps the existing sequence of building at the origin and then translating. The scarf and trim pass their old numbers, so they should come out as before. On the slimmer figure the two cuffs overlap slightly between the legs, but the boots already do the same.

The scarf's ends start at `v` = 0.8, inside the scarf's ring, and run down to 0.48 and 0.56, both above the strap's upper edge at 0.455. They lie to one side, at angles 0.32 and 0.66, so they leave the button line free. For the cap I pull its centre line out into `middle`, because the bobble needs the exact tip. At `v` = 1 the tip is 1.3 `headR` above the rim and 1.2 `headR` behind it, and the cap there is only 0.004 in radius. The bobble has a radius of 0.17 `headR`, about 0.031 on a 0.92 figure, which replaces a needle point with something visible.

The new parts need texture space. `skinUv` takes a full quarter-width square for little more than plain noise, so I divide that square into skin, hair, belt, buckle and buttons. All the boundaries are multiples of 1/16, which fall on whole texels at 1024. The skin painter works in coordinates local to its rectangle, so the nose keeps its colouring at a lower resolution. No other region moves.

For anything that consumes these models, the meshes gain vertices and triangles and the painted textures differ. The capped figure also becomes a few hundredths taller at the bobble. `makeMario` and `makeLuigi` keep their signatures. The final turn towards the cameras still covers every vertex, because it starts at vertex 0 and runs after all the parts exist. The lowest new part is well above the ground, so the soles still define y = 0.

A test should pin down that the minimum y of both meshes is still 0, that all UVs stay within [0, 1], and that no position or normal is NaN. It could also check that some vertices near belt height lie outside the tunic's radius, since that is the point of the work. The contour pass is worth a look by eye on the thin strips. If it pushes vertices along their normals, their sunk edges should stay hidden, but that still has to be checked.

@@ -26,7 +26,12 @@
 const UvRect trouserUv{{0.75f, 0.25f}, {1.0f, 0.5f}};
 const UvRect bootUv{{0.0f, 0.0f}, {0.25f, 0.25f}};
 const UvRect mittenUv{{0.25f, 0.0f}, {0.5f, 0.25f}};
-const UvRect skinUv{{0.5f, 0.0f}, {0.75f, 0.25f}};
+// The small parts share one square: skin (nose and ears), hair, buckle, buttons and belt.
+const UvRect skinUv{{0.5f, 0.125f}, {0.625f, 0.25f}};
+const UvRect hairUv{{0.625f, 0.125f}, {0.75f, 0.25f}};
+const UvRect buckleUv{{0.5f, 0.0625f}, {0.625f, 0.125f}};
+const UvRect buttonUv{{0.625f, 0.0625f}, {0.75f, 0.125f}};
+const UvRect beltUv{{0.5f, 0.0f}, {0.75f, 0.0625f}};
 const UvRect scarfUv{{0.75f, 0.0f}, {1.0f, 0.25f}};
 
 enum class Hat { FeltBrim, PointedCap };
@@ -62,28 +67,11 @@
 Texel paintTunic(glm::vec2 p, const CharacterStyle& s)
 {
     Texel t = cloth(p, s.tunic, 90.0f, s.seed);
-    // Belt around the waist (v 0.38..0.46 of the body), with a buckle at the front (u = 0.5).
-    if (p.y > 0.36f && p.y < 0.45f) {
-        t.color = s.boots * (0.9f + 0.2f * fbm(p * 40.0f, 2, s.seed + 1u, 40));
-        t.relief = 2.5f;
-        if (std::fabs(p.x - 0.5f) < 0.035f) {
-            bool hole = std::fabs(p.x - 0.5f) < 0.02f && p.y > 0.38f && p.y < 0.43f;
-            t.color = hole ? s.boots : glm::vec3(0.85f, 0.72f, 0.30f);
-            t.relief = hole ? 2.0f : 4.0f;
-        }
-    }
-    // Front placket with buttons, and side seams.
+    // Front placket above the belt, and side seams; belt and buttons are modelled.
     float placket = seam(p.x - 0.5f, 0.012f);
     if (p.y > 0.45f) {
         t.color = mixColor(t.color, s.tunicDark, placket);
         t.relief -= 1.5f * placket;
-        for (float by : {0.55f, 0.66f, 0.77f}) {
-            float d = std::hypot((p.x - 0.5f) * 3.0f, p.y - by);
-            if (d < 0.022f) {
-                t.color = glm::vec3(0.92f, 0.88f, 0.75f);
-                t.relief += 3.0f * (1.0f - d / 0.022f);
-            }
-        }
     }
     float side = std::max(seam(p.x - 0.25f, 0.008f), seam(p.x - 0.75f, 0.008f));
     t.color = mixColor(t.color, s.tunicDark, side * 0.8f);
@@ -99,6 +87,16 @@
         t.color = mixColor(t.color, s.tunicDark, 0.5f);
     }
     return t;
+}
+
+// The modelled hair reaches this far round the head to either side of its back (radians).
+constexpr float hairHalfAngle = 1.45f;
+
+// Strands of brown hair; `across` is in turns round the head, `up` in pole-to-pole heights.
+Texel paintHair(float across, float up)
+{
+    float strand = 0.5f + 0.5f * std::sin(across * 400.0f + up * 20.0f);
+    return {glm::vec3(0.36f, 0.22f, 0.12f) * (0.8f + 0.3f * strand), strand};
 }
 
 // Skin with the face at u = 0.5 (the front once the head is turned).
@@ -142,9 +140,7 @@
     // Hair at the back and sides of the head.
     float back = std::fabs(p.x - 0.5f);
     if (back > 0.2f && p.y > 0.38f + 0.1f * std::sin(p.x * 60.0f)) {
-        float strand = 0.5f + 0.5f * std::sin(p.x * 400.0f + p.y * 20.0f);
-        t.color = glm::vec3(0.36f, 0.22f, 0.12f) * (0.8f + 0.3f * strand);
-        t.relief = 1.0f * strand;
+        t = paintHair(p.x, p.y);
     }
     return t;
 }
@@ -190,6 +186,130 @@
     return {c * (0.85f + 0.15f * rib), 2.0f * rib};
 }
 
+// Belt leather with a line of stitches along both edges.
+Texel paintBelt(glm::vec2 p, const CharacterStyle& s)
+{
+    Texel t{s.boots * (0.9f + 0.2f * fbm(p * 40.0f, 2, s.seed + 1u, 40)), 1.0f};
+    float edge = std::min(p.y, 1.0f - p.y);
+    if (std::fabs(edge - 0.2f) < 0.04f && std::fmod(p.x * 40.0f, 1.0f) < 0.5f) {
+        t.color *= 1.3f;
+        t.relief += 1.0f;
+    }
+    return t;
+}
+
+// Brass with a dark slot in the middle of the front, where the strap shows through.
+Texel paintBuckle(glm::vec2 p, const CharacterStyle& s)
+{
+    bool slot = std::fabs(p.x - 0.5f) < 0.1f && std::fabs(p.y - 0.5f) < 0.14f;
+    return slot ? Texel{s.boots, 0.0f} : Texel{glm::vec3(0.85f, 0.72f, 0.30f), 2.0f};
+}
+
+// The body's middle and half height as shares of the figure's height, and its flattening from
+// front to back.
+constexpr float bodyMiddle = 0.45f;
+constexpr float bodyHalfHeight = 0.22f;
+constexpr float bodyDepth = 0.9f;
+
+// The tunic's egg, wider at the bottom: (radius, height) about the middle of the body, for v
+// from 0 at the bottom to 1 at the top.
+glm::vec2 bodyProfile(const CharacterStyle& s, float v)
+{
+    float a = v * glm::pi<float>();
+    float r = std::sin(a) * s.girth * (1.0f + 0.12f * std::cos(a));
+    return glm::vec2(r, -std::cos(a) * (bodyHalfHeight * s.height));
+}
+
+// The point `lift` outside the tunic at height v, `angle` round from the front towards +x.
+glm::vec3 bodyPoint(const CharacterStyle& s, float angle, float v, float lift)
+{
+    glm::vec2 p = bodyProfile(s, v);
+    float r = p.x + lift;
+    return glm::vec3(r * std::sin(angle), bodyMiddle * s.height + p.y, r * std::cos(angle) * bodyDepth);
+}
+
+// How far a strip laid on a surface stands off it at (u, v): nearly flat in the middle, with its
+// edges sunk below the surface, deeper than the facets of the mesh cut into the true curve.
+float stripLift(float u, float v, float thickness)
+{
+    auto across = [](float t) {
+        float e = 2.0f * t - 1.0f;
+        return 1.0f - e * e * e * e;
+    };
+    return thickness * across(u) * across(v) - 0.006f;
+}
+
+// A closed ring lying level about `centre`; `tube` holds the tube's radii outwards and upwards.
+void addRing(Mesh& mesh, glm::vec3 centre, float radius, glm::vec2 tube, int segments, int rings,
+             const UvRect& uv)
+{
+    const size_t first = mesh.positions.size();
+    addPatch(
+        mesh, segments, rings,
+        [&](float u, float v) {
+            float a = u * glm::two_pi<float>(), b = v * glm::two_pi<float>();
+            float ring = radius + tube.x * std::cos(b);
+            return glm::vec3(ring * std::sin(a), tube.y * std::sin(b), ring * std::cos(a));
+        },
+        uv);
+    transformVertices(mesh, first, glm::translate(glm::mat4(1.0f), centre));
+}
+
+// A leather strap round the waist with an oval buckle at the front.
+void addBelt(Mesh& mesh, const CharacterStyle& s)
+{
+    const float lowest = 0.355f, highest = 0.455f;
+    const float thickness = 0.022f;
+    addPatch(
+        mesh, 20, 4,
+        [&](float u, float v) {
+            float a = (u + 0.5f) * glm::two_pi<float>();  // the seam at the back
+            return bodyPoint(s, a, lowest + (highest - lowest) * v, stripLift(0.5f, v, thickness));
+        },
+        beltUv);
+    const glm::vec3 front = bodyPoint(s, 0.0f, 0.5f * (lowest + highest), thickness);
+    addPart(mesh, front, {0.036f, 0.032f, 0.012f}, 12, 7, buckleUv);
+}
+
+void addButtons(Mesh& mesh, const CharacterStyle& s)
+{
+    for (float v : {0.55f, 0.66f, 0.77f}) {
+        addPart(mesh, bodyPoint(s, 0.0f, v, 0.003f), {0.016f, 0.016f, 0.012f}, 8, 5, buttonUv);
+    }
+}
+
+// A thick layer of hair over the back of the head, ending below the hats.
+void addHair(Mesh& mesh, float headR, float headY)
+{
+    addPatch(
+        mesh, 14, 6,
+        [&](float u, float v) {
+            float a = glm::pi<float>() + (2.0f * u - 1.0f) * hairHalfAngle;
+            float latitude = -0.45f + 0.65f * v;
+            float r = headR + stripLift(u, v, headR * 0.1f);
+            float level = r * std::cos(latitude);
+            return glm::vec3(level * std::sin(a), headY + 0.95f * r * std::sin(latitude),
+                             0.95f * level * std::cos(a));
+        },
+        hairUv);
+}
+
+// The scarf's two loose ends, one longer than the other, down the chest beside the buttons.
+void addScarfEnds(Mesh& mesh, const CharacterStyle& s)
+{
+    const float highest = 0.8f;  // inside the scarf's ring
+    // Each end: its angle from the front and its lowest point on the tunic.
+    for (glm::vec2 end : {glm::vec2(0.32f, 0.48f), glm::vec2(0.66f, 0.56f)}) {
+        addPatch(
+            mesh, 6, 8,
+            [&](float u, float v) {
+                float a = end.x + (2.0f * u - 1.0f) * 0.15f;
+                return bodyPoint(s, a, end.y + (highest - end.y) * v, stripLift(u, v, 0.026f));
+            },
+            scarfUv);
+    }
+}
+
 Model makeCharacter(const CharacterStyle& s)
 {
     Model model;
@@ -199,7 +319,7 @@
     const float h = s.height, g = s.girth;
     const float bootHeight = 0.075f * h / 0.8f;
     const float hipY = 0.24f * h;
-    const float bodyY = 0.45f * h, bodyHalf = 0.22f * h;
+    const float bodyY = bodyMiddle * h, bodyHalf = bodyHalfHeight * h;
     const float headR = 0.2f * h;
     const float headY = h - headR;
 
@@ -214,23 +334,21 @@
             [&](float v) { return glm::vec2(0.055f * h / 0.8f, bootHeight + (hipY + 0.08f - bootHeight) * v); },
             trouserUv);
         transformVertices(mesh, first, glm::translate(glm::mat4(1.0f), {side * g * 0.45f, 0.0f, 0.0f}));
-    }
-    // Body: an egg, wider at the bottom.
+        // A knitted sock rolled over the top of the boot.
+        addRing(mesh, {side * g * 0.45f, bootHeight * 1.9f, 0.0f}, 0.057f * h / 0.8f,
+                glm::vec2(0.014f, 0.018f) * (h / 0.8f), 16, 6, scarfUv);
+    }
+    // Body: the tunic's egg, with the belt and the buttons laid over it.
     {
         const size_t first = mesh.positions.size();
-        addLathe(
-            mesh, 20, 13,
-            [&](float v) {
-                float a = v * glm::pi<float>();
-                float r = std::sin(a) * g * (1.0f + 0.12f * std::cos(a));
-                return glm::vec2(r, -std::cos(a) * bodyHalf);
-            },
-            tunicUv);
+        addLathe(mesh, 20, 13, [&](float v) { return bodyProfile(s, v); }, tunicUv);
         glm::mat4 m = glm::translate(glm::mat4(1.0f), {0.0f, bodyY, 0.0f});
-        m = glm::scale(m, {1.0f, 1.0f, 0.9f});
+        m = glm::scale(m, {1.0f, 1.0f, bodyDepth});
         m = glm::rotate(m, glm::pi<float>(), glm::vec3(0, 1, 0));
         transformVertices(mesh, first, m);
     }
+    addBelt(mesh, s);
+    addButtons(mesh, s);
     // Arms: sleeves hanging a little outwards and forwards, mittens at the ends.
     for (float side : {-1.0f, 1.0f}) {
         glm::vec3 shoulder(side * g * 0.85f, bodyY + bodyHalf * 0.45f, 0.0f);
@@ -246,10 +364,18 @@
         }
         addPart(mesh, mid, {0.06f * h / 0.8f, len * 0.6f, 0.06f * h / 0.8f}, 12, 8, sleeveUv, pose);
         addPart(mesh, hand + dir * 0.02f, glm::vec3(0.055f * h / 0.8f), 10, 7, mittenUv);
-    }
-    // Head and nose.
+        // The thumb, on the inner front side of the mitten.
+        glm::vec3 thumb = hand + glm::vec3(side * -0.035f, 0.0f, 0.042f) * (h / 0.8f);
+        addPart(mesh, thumb, glm::vec3(0.02f, 0.034f, 0.02f) * (h / 0.8f), 8, 6, mittenUv, pose);
+    }
+    // Head, nose, ears and hair.
     addPart(mesh, {0.0f, headY, 0.0f}, {headR, headR * 0.95f, headR * 0.95f}, 20, 13, headUv);
     addPart(mesh, {0.0f, headY - headR * 0.12f, headR * 0.92f}, glm::vec3(headR * 0.2f), 10, 6, skinUv);
+    for (float side : {-1.0f, 1.0f}) {
+        addPart(mesh, {side * headR, headY - headR * 0.05f, 0.0f}, {headR * 0.1f, headR * 0.2f, headR * 0.13f}, 10,
+                7, skinUv);
+    }
+    addHair(mesh, headR, headY);
 
     // Hat.
     if (s.hatKind == Hat::FeltBrim) {
@@ -278,41 +404,28 @@
         m = glm::rotate(m, -0.12f, glm::vec3(1, 0, 0));
         m = glm::translate(m, {0.0f, -headY, 0.0f});
         transformVertices(mesh, first, m);
-        // Scarf: a thick ring at the neck.
-        const size_t scarf = mesh.positions.size();
-        addPatch(
-            mesh, 18, 8,
-            [&](float u, float v) {
-                float a = u * glm::two_pi<float>(), b = v * glm::two_pi<float>();
-                float ring = g * 0.62f + 0.045f * std::cos(b);
-                return glm::vec3(ring * std::sin(a), 0.06f * std::sin(b), ring * std::cos(a));
-            },
-            scarfUv);
-        transformVertices(mesh, scarf, glm::translate(glm::mat4(1.0f), {0.0f, bodyY + bodyHalf * 0.92f, 0.0f}));
+        // Scarf: a thick ring at the neck, its ends hanging down the chest.
+        addRing(mesh, {0.0f, bodyY + bodyHalf * 0.92f, 0.0f}, g * 0.62f, {0.045f, 0.06f}, 18, 8, scarfUv);
+        addScarfEnds(mesh, s);
     } else {
         // Pointed cap sitting on the head above the brows, its tip flopping backwards.
         const float baseY = headY + headR * 0.42f;
         const float baseR = headR * 0.93f;
+        // The cap's centre line, for v from 0 at the rim to 1 at the tip.
+        auto middle = [&](float v) {
+            return glm::vec3(0.0f, baseY + v * headR * 2.2f - v * v * v * headR * 0.9f, -v * v * headR * 1.2f);
+        };
         addPatch(
             mesh, 20, 12,
             [&](float u, float v) {
                 float a = u * glm::two_pi<float>();
                 float r = baseR * std::pow(1.0f - v, 0.8f) + 0.004f;
-                float y = baseY + v * headR * 2.2f - v * v * v * headR * 0.9f;
-                return glm::vec3(r * std::sin(a), y, r * std::cos(a) - v * v * headR * 1.2f);
+                return middle(v) + glm::vec3(r * std::sin(a), 0.0f, r * std::cos(a));
             },
             hatUv);
-        // A rolled trim round the cap's rim.
-        const size_t trim = mesh.positions.size();
-        addPatch(
-            mesh, 20, 6,
-            [&](float u, float v) {
-                float a = u * glm::two_pi<float>(), b = v * glm::two_pi<float>();
-                float ring = baseR + 0.012f * std::cos(b);
-                return glm::vec3(ring * std::sin(a), 0.022f * std::sin(b), ring * std::cos(a));
-            },
-            scarfUv);
-        transformVertices(mesh, trim, glm::translate(glm::mat4(1.0f), {0.0f, baseY, 0.0f}));
+        // A rolled trim round the cap's rim and a woollen bobble at its tip.
+        addRing(mesh, {0.0f, baseY, 0.0f}, baseR, {0.012f, 0.022f}, 20, 6, scarfUv);
+        addPart(mesh, middle(1.0f), glm::vec3(headR * 0.17f), 12, 8, scarfUv);
     }
     // The whole figure turns to face the cameras.
     transformVertices(mesh, 0,
@@ -337,6 +450,13 @@
         return Texel{glm::vec3(0.98f, 0.70f, 0.58f) * (0.95f + 0.08f * fbm(p * 6.0f, 2, s.seed, 6)), 0.0f};
     });
     paintRect(tex, scarfUv, [&](glm::vec2 p, glm::vec2) { return paintScarf(p, s); });
+    // The hair patch covers only part of the head: scaled so that its strands match the painted ones.
+    paintRect(tex, hairUv, [&](glm::vec2 p, glm::vec2) {
+        return paintHair(p.x * hairHalfAngle / glm::pi<float>(), p.y * 0.2f);
+    });
+    paintRect(tex, beltUv, [&](glm::vec2 p, glm::vec2) { return paintBelt(p, s); });
+    paintRect(tex, buckleUv, [&](glm::vec2 p, glm::vec2) { return paintBuckle(p, s); });
+    paintRect(tex, buttonUv, [&](glm::vec2, glm::vec2) { return Texel{glm::vec3(0.92f, 0.88f, 0.75f), 0.0f}; });
     return model;
 }
 
